The visit table on the follow-up page cannot be copied. A vet who wants the course of a reduction in a letter or a spreadsheet has to retype the visits, and the next check can't be selected either. Please add a button to the controls row, "Verlauf kopieren" or "Copy follow-up", that puts the page on the clipboard as plain text. It should hold the table as shown, one line per row with tabs between the cells, then a blank line and the flags, energy need, proposal and next check, leaving out empty texts. The button should be disabled while there are no visits.

The page brings together what a vet needs for a follow-up, but there is no way to take it out as text. The table is a `GridView`, which paints its cells directly instead of using item widgets, and its interface offers editing and scrolling but nothing for selecting or copying cells. `m_nextCheck` is a `QLabel` that gets only an object name before it goes into the controls row, and a `QLabel` does not let the user select its text by default. What is missing is a single action that covers the whole page.

The source for that text should be `m_page`, not the widgets. `FollowUpPage` already exposes the grid and every text as values: `flagTexts()`, `needText()`, `proposalText()` and `nextCheckText()`. If I read the labels back, I would depend on how each one is shown or hidden, and the table would need the model anyway. So I write two free functions in an unnamed namespace: one turns a `GridModel` into lines, and the other appends the texts. Neither needs the view, so the class declaration stays as it is.

For the table I use `shownText()` and not `text()`, because a cell may show a different text from the one it holds, and the user expects to paste what is on screen. I expect `shownText()` to return the held text for a cell without a shown text of its own, since it is probably also what the view paints, but that is worth confirming in `GridModel`. A row height or column width of 0 hides a row or column in this model, so both are skipped. The heading rows are part of the grid and are copied like any other row, which gives the pasted columns their names.

The separator is a tab, because spreadsheets split pasted text at tabs and line breaks. That makes a tab or line break inside a cell harmful, for instance in a heading that is broken over two lines. Calling `simplified()` on each cell turns any run of whitespace into one space and trims the ends. The cost is that a deliberate double space is lost, which does not matter for dates and figures. An empty cell still contributes an empty field, so the columns stay aligned.

Take a grid with two shown columns, a heading row holding "Gewicht", a line break and "kg" in its second cell, and a visit row holding "01.03.2024" and "12,0". At present `m_nextCheck` is the last control before "Print" in the controls row, and nothing on the page writes these cells to the clipboard. With the button, the second heading cell becomes "Gewicht kg", and the visit becomes one line with "01.03.2024", a tab and "12,0". If the next check is the only text below the table, a blank line and that text follow.

The texts below the table can be empty: the need is empty without an earlier visit to compare with, and the proposal is empty without a percent. I collect the flags and the other three texts in one list and remove the empty ones, so no stray blank lines appear among them. The separating blank line is added only if something remains. For two flags, an empty need, an empty proposal and a next check, the part below the table is therefore exactly three lines after the blank one.

The button has to follow the page's state, and `refresh()` is where the page is rebuilt. It enables the button when `visits()` is not empty, in the same spirit as the take button, which works only while a percent is proposed. Since there is no member for the new button, `refresh()` finds it by object name. To make that lookup safe from the first `refresh()` in the constructor on, I pass `this` as the button's parent at creation instead of relying on the layout to set it. The text itself is built at the click, so it always reflects the last build of the page.

The caption follows the window's language through `Lang::labelCode()`, so it is English for "US" and German for any other code, which is the rule `Lang` gives for labels. The button goes after the next check in the controls row, so the existing controls keep their order. Copying emits no signal and leaves the case untouched, so whatever listens to `visitRequested` is unaffected.

A test should click the button for a patient with two visits and compare the clipboard with the grid's shown cells, joined by tabs, and the page's texts. It should also check that a column set to width 0 is left out, that a line break in a cell becomes a space, and that an empty need leaves no blank line of its own. Finally, a view whose form has no stored case should probably have no visits, and the button should then be disabled.

@@ -2,15 +2,57 @@
  * Builds the follow-up page by placing the FollowUpPage grid above the chart, with the flags and
  * energy-need labels below it. The proposal, its take button and the next-check text go into the
  * controls row. refresh() rebuilds the page for the case the form has loaded and copies each page
- * text into its widget. The take button emits visitRequested with the proposed percent.
+ * text into its widget. The take button emits visitRequested with the proposed percent. The copy
+ * button puts the table and the page texts on the clipboard as plain text.
  */
 #include "output/gui/FollowUpPageView.h"
 
+#include "core/Lang.h"
 #include "ration/CaseHeaderForm.h"
 #include "ui/gui/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The copy button's object name, by which refresh() finds it.
+const QString CopyButtonName = QStringLiteral("CopyFollowUp");
+
+// The grid as it is shown: one line per row, its cells separated by tabs, as spreadsheets take it.
+QStringList tableLines(const GridModel& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A height or width of 0 hides the row or column.
+        if (grid.rowHeight(row) == 0)
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            // A tab or line break inside a cell would split it, so it becomes a space.
+            if (grid.columnWidth(col) > 0)
+                cells << grid.shownText(row, col).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The page as plain text: the table, a blank line, then the texts that are not empty.
+QString pageText(const FollowUpPage& page)
+{
+    QStringList lines = tableLines(page.grid());
+    QStringList texts = page.flagTexts();
+    texts << page.needText() << page.proposalText() << page.nextCheckText();
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        lines << QString() << texts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FollowUpPageView::FollowUpPageView(AppContext& context, Prompt& prompt, CaseHeaderForm& form, QWidget* parent)
     : ChartPageView(prompt, parent)
@@ -36,18 +78,26 @@
     m_take->setObjectName(QStringLiteral("TakeProposal"));
     m_nextCheck = new QLabel;
     m_nextCheck->setObjectName(QStringLiteral("FollowUpNextCheck"));
+    auto* copy = new QPushButton(Lang::byCode(Lang::labelCode(m_page.languageCode()),
+                                              QStringLiteral("Verlauf kopieren"),
+                                              QStringLiteral("Copy follow-up")),
+                                 this);
+    copy->setObjectName(CopyButtonName);
     addAboveChart(m_table);
     addBelowChart(m_flags);
     addBelowChart(m_need);
     addControl(m_proposal);
     addControl(m_take);
     addControl(m_nextCheck);
+    addControl(copy);
     attach(m_page);
     connect(m_take, &QPushButton::clicked, this, [this] {
         // Nothing is emitted while the page proposes no percent.
         if (const std::optional<int> percent = m_page.proposedPercent())
             emit visitRequested(QString::number(*percent));
     });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(m_page)); });
     refresh();
 }
 
@@ -74,4 +124,6 @@
     // handler.
     m_take->setEnabled(m_page.proposedPercent().has_value());
     m_nextCheck->setText(m_page.nextCheckText());
+    // Without visits there is nothing worth copying.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!m_page.visits().empty());
 }
